The read_selection tests that expect success handle the parsed energy conversion unsafely. If the reader fails or leaves the conversion out, they read an empty optional instead of failing cleanly. The Bragg check also expects a degrees_per_unit equal to its default, so a dropped value would go unnoticed, and a successful Bragg array form is untested. A missing, dropped or swapped Bragg value should show as an ordinary test failure.

The success tests take the energy conversion straight out of the selection with expressions such as `*k.energy` and `*read_ok(...).energy`. That member is a `std::optional<EnergyConversion>`, and dereferencing it while it is empty is undefined behaviour. `read_ok` makes this reachable, because after a failed read it records the failure and returns a default `SpectrumSelection`, whose `energy` is empty. A successful read that wrongly left the conversion out would lead to the same dereference, and in that case no failure would have been recorded beforehand.

The Bragg check has a different weakness. Its input sets `degrees_per_unit` to 1 and the test expects 1.0, but `EnergyBragg` declares 1.0 as the default of that field. If the reader accepted the key and never stored its value, the field would still hold 1.0 and the check would pass. With 0.5 in the input and in the expectation, the same faulty reader leaves 1.0 and the comparison fails. Writing the factor as a fraction does not give up the check that an integer literal is accepted as a floating-point field, because the `offset_ev` case still reads 8979 and expects 8979.0.

For the empty optional, I put `ASSERT_TRUE(....energy.has_value())` in front of the dereferences. A helper that returns a default conversion would also avoid the undefined behaviour, but its failures would point at the helper instead of the test line. `ArrayForms` already uses `ASSERT_EQ` on the detector count before it indexes the vector, so a fatal check before an unsafe access fits the style here. The cost is that an absent conversion ends the test before its later checks. I accept that, since the test has failed by then. If the conversion is present but of the wrong type, `std::get` throws `std::bad_variant_access`, which is defined behaviour, so those calls can stay. The two unit-conversion checks need named selections, because the assertion and the type check must look at the same result.

The comment above `ArrayForms` says that a variant in array form is its tag followed by its fields in order. Bragg has two numeric fields, `d_spacing` and then `degrees_per_unit`, yet the test reads it successfully only as an object. I add `["bragg",3.1356,0.5]` and expect 3.1356 for `d_spacing` and 0.5 for `degrees_per_unit`. Because the two numbers differ, a reader that swapped the positions would fail both comparisons.

For the input `["kev",1,{}]`, the present line dereferences whatever `read_ok` returns, so a read without a conversion has no defined outcome. With the assertion in place, the same situation stops at `ASSERT_TRUE(kev.energy.has_value())` with a normal failure message. When the reader behaves correctly, the assertion passes and `EnergyKev` is checked as it is today.

@@ -47,6 +47,7 @@
     const SpectrumSelection k =
         read_ok("{\"energy_column\":0,\"energy\":{\"kind\":\"kev\"},\"signal\":{\"kind\":\"direct\",\"column\":3}}");
     EXPECT_EQ(std::get<std::size_t>(k.energy_column), 0u);
+    ASSERT_TRUE(k.energy.has_value());
     EXPECT_TRUE(std::holds_alternative<EnergyKev>(*k.energy));
     EXPECT_EQ(std::get<std::size_t>(std::get<DirectSelection>(k.signal).column), 3u);
 }
@@ -64,14 +65,20 @@
 // Unit conversions ignore extra object keys and extra array elements. Struct variants do not:
 // FieldOfAnotherVariant rejects a field that belongs to another variant.
 TEST(ReadSelection, UnitEnergiesIgnoreFurtherKeysAndElements) {
-    EXPECT_TRUE(std::holds_alternative<EnergyEv>(*read_ok(with_energy("{\"kind\":\"ev\",\"offset_ev\":5}")).energy));
-    EXPECT_TRUE(std::holds_alternative<EnergyKev>(*read_ok(with_energy("[\"kev\",1,{}]")).energy));
+    const SpectrumSelection ev = read_ok(with_energy("{\"kind\":\"ev\",\"offset_ev\":5}"));
+    ASSERT_TRUE(ev.energy.has_value());
+    EXPECT_TRUE(std::holds_alternative<EnergyEv>(*ev.energy));
+
+    const SpectrumSelection kev = read_ok(with_energy("[\"kev\",1,{}]"));
+    ASSERT_TRUE(kev.energy.has_value());
+    EXPECT_TRUE(std::holds_alternative<EnergyKev>(*kev.energy));
 }
 
 // The array form is [energy_column, energy, signal]. A variant in array form is its tag followed
 // by its fields in order, and ratio detectors may mix indices and names.
 TEST(ReadSelection, ArrayForms) {
     const SpectrumSelection s = read_ok("[0, [\"offset_ev\", 8979], [\"ratio\", [1, \"b\"], 2]]");
+    ASSERT_TRUE(s.energy.has_value());
     EXPECT_EQ(std::get<EnergyOffsetEv>(*s.energy).offset_ev, 8979.0);
     const auto& r = std::get<RatioSelection>(s.signal);
     ASSERT_EQ(r.detectors.size(), 2u);
@@ -79,10 +86,18 @@
     EXPECT_EQ(std::get<std::string>(r.detectors[1]), "b");
     EXPECT_EQ(std::get<std::size_t>(r.incident), 2u);
 
+    // degrees_per_unit is not its default of 1.0 here, so a reader that drops it is caught.
     const SpectrumSelection b = read_ok(
-        with_energy("{\"degrees_per_unit\":1,\"kind\":\"bragg\",\"d_spacing\":3.1356}"));
+        with_energy("{\"degrees_per_unit\":0.5,\"kind\":\"bragg\",\"d_spacing\":3.1356}"));
+    ASSERT_TRUE(b.energy.has_value());
     EXPECT_EQ(std::get<EnergyBragg>(*b.energy).d_spacing, 3.1356);
-    EXPECT_EQ(std::get<EnergyBragg>(*b.energy).degrees_per_unit, 1.0);
+    EXPECT_EQ(std::get<EnergyBragg>(*b.energy).degrees_per_unit, 0.5);
+
+    // In array form the position alone tells the two numbers apart: d_spacing comes first.
+    const SpectrumSelection p = read_ok(with_energy("[\"bragg\",3.1356,0.5]"));
+    ASSERT_TRUE(p.energy.has_value());
+    EXPECT_EQ(std::get<EnergyBragg>(*p.energy).d_spacing, 3.1356);
+    EXPECT_EQ(std::get<EnergyBragg>(*p.energy).degrees_per_unit, 0.5);
 
     // An empty detector list is accepted at this stage.
     const SpectrumSelection e = read_ok(with_signal("{\"kind\":\"ratio\",\"detectors\":[],\"incident\":1}"));
